Assistive technology can get the words of a SpokenText, or of a ClickLabel that acts as a control, only as one whole string. A user who misses a digit or wants a word spelled has to hear the full text again, because neither interface offers its words through Qt's accessible text interface. Let a screen reader go through these words by character, word, sentence or line. What it reads that way must match the name it already speaks, including a name that comes from a tool-tip. The words stay read-only, and names, values, roles and actions stay as they are.

Both ClickLabelInterface and SpokenTextInterface derive from QAccessibleWidget and add nothing that Qt recognises as a text interface. Their only way to hand over words is text(QAccessible::Text), which returns a complete string for a kind such as Name or Value. A screen reader that asks either object for textInterface() gets a null pointer, so it has no offsets, no character count and no way to ask for one word.

That matters most for SpokenText. The widget shows nothing itself and exists to give assistive technology the words that a painted face shows. If the face shows a number or a short status, a listener often wants one digit or one word again, not the full sentence. A ClickLabel that acts as a button, link or check box has the same need on a smaller scale, for instance when a link's text has to be spelled.

Qt already has the right contract for this, QAccessibleTextInterface, and an object offers it by answering interface_cast for QAccessible::TextInterface. I implement it once, in a class that derives from both QAccessibleWidget and QAccessibleTextInterface, and put the two existing interfaces on top of it. Two separate implementations would contain the same dozen functions, and they could drift apart on details such as clamping.

The main decision is which words to expose. For a ClickLabel the obvious candidate is label->text(), but the name prefers the accessible name, then the label's words, then the tool-tip. If a button draws a single symbol and has a spoken accessible name, exposing the drawn symbol gives the reader two answers that disagree. I therefore take the words from text(QAccessible::Name), which dispatches virtually to whichever class is the final one. For a SpokenText the name is the spoken text itself, so one rule serves both.

There is a C++ detail in that choice. QAccessibleTextInterface has its own text, which takes two offsets, and declaring it in the shared class hides the one-argument text inherited from QAccessibleWidget. A using-declaration brings the inherited overload back into scope, so the helper can call text(QAccessible::Name) and still reach the override in the derived class. Qualifying the call with the base class name would compile too, but it would bypass that override and return the wrong name.

Take a SpokenText whose words are "3 of 8". Today text(QAccessible::Name) gives "3 of 8" and textInterface() gives null, so nothing smaller can be asked for. With the shared class, characterCount() is 6, text(5, 6) is "8" and text(2, 4) is "of". The name and value are still "3 of 8", because that function keeps its condition and its return.

Take also a ClickLabel button with no accessible name, no words and the tool-tip "Close". Its name is "Close" today, again available only in one piece. Afterwards characterCount() is 5 and text(0, 1) is "C". Reading label->text() directly would give a count of 0 here, which is the other reason for going through the name.

Offsets come from another process and may be stale, since a SpokenText computes its words each time it is asked. A reader can fetch the count, the face can change, and the range it then requests may be too long. So text(int, int) fetches the words once, clamps the start into the range from 0 to their length, and clamps the end between that start and the length. For "3 of 8", text(4, 99) gives " 8", text(-2, 3) gives "3 o", and the reversed range text(4, 2) gives an empty string.

I do not override textBeforeOffset, textAtOffset or textAfterOffset. Qt's default versions work on text(0, characterCount()) and find character, word and sentence boundaries themselves, while lines follow the line breaks in the string. That is the right meaning here, because the interface knows nothing about where the face wraps its painting. Writing boundary code of my own would only be a weaker copy of what Qt supplies.

Geometry needs an honest answer. A SpokenText lies over a face that paints for itself, so the position of a single character is unknown, and guessing it from font metrics would be wrong whenever the painting differs. characterRect() therefore gives the rectangle of the whole widget for an offset that exists and an empty rectangle for any other. offsetAtPoint() mirrors this: a point inside the widget gives 0 if there are any words, and everything else gives -1.

There is no caret and no selection in these words. selectionCount() is 0, selection() sets both offsets to 0, and the functions that would change a selection or move the caret do nothing. cursorPosition() reports 0, the start of the words, which is a valid offset even for an empty string. attributes() describes the words as a single run without formatting, from 0 to the character count. I add no editable text interface, so a reader has no way to alter anything.

An object with an empty name still offers the text interface, with a count of 0. Withholding it while the words are empty is tempting, but a reader may remember which interfaces an object had when it first met it. A SpokenText that starts empty and gets its words later could then stay unreadable in pieces.

The existing behaviour has to survive the new base. interface_cast passes every type other than TextInterface on to QAccessibleWidget, so the action interface is still found and a control can still be pressed. Both constructors pass the same widget and role as before. ClickLabel and SpokenText call install() and listening(), and neither function changes. The events that these widgets send when their words change are probably enough for a reader to ask again, but that is worth checking with a real one.

A test should request the interface with QAccessible::queryAccessibleInterface for a SpokenText and for a ClickLabel with the Button role, and check that textInterface() is not null. It should then compare text(0, characterCount()) with text(QAccessible::Name), including the case where only a tool-tip supplies the name. The clamped ranges above belong there too, together with characterRect() at offset -1 and at the count, both of which must be empty. Finally, it should check that actionInterface() is still available on the button.

@@ -4,7 +4,9 @@
  * whenever it needs an interface for an object. It gets one for a ClickLabel whose role is
  * anything but Label, and for every SpokenText. A ClickLabel interface takes its role, state,
  * actions and texts from the label's own role, check state and pressability. A check box without a
- * description of its own is described by the nearest named colour of its background.
+ * description of its own is described by the nearest named colour of its background. Both
+ * interfaces also offer their name through Qt's text interface, so that a screen reader can go
+ * through it by character, word, sentence or line instead of hearing it only as a whole.
  */
 #include "ui/Accessible.h"
 
@@ -15,21 +17,107 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QColor>
+#include <QPoint>
+#include <QRect>
 
 #include <array>
 
 namespace vrim {
 namespace {
 
+// What the interfaces below share: their words can be read a piece at a time as well as whole. The
+// words are always the name that the interface gives, so a reader spells exactly what it speaks.
+// They can only be read: there is no caret to move and nothing to select.
+//
+// Finding the character, word, sentence or line around an offset is left to Qt, whose own versions
+// of textBeforeOffset, textAtOffset and textAfterOffset work on the words given here. A line ends
+// where the words have a line break, not where a face happens to wrap them.
+class ReadableInterface : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    ReadableInterface(QWidget *widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role)
+    {}
+
+    // The text by offsets below would otherwise hide the text by kind.
+    using QAccessibleWidget::text;
+
+    // Qt asks here for whatever an object offers beyond the basic interface. The text interface is
+    // offered even while there are no words, since a reader may ask only once and words may come
+    // later.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int characterCount() const override { return int(words().size()); }
+
+    // The words may have changed since the reader counted them, so offsets outside them are moved
+    // to the nearest end, and a range that ends before its start is empty.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString all = words();
+        const int length = int(all.size());
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        return all.mid(start, end - start);
+    }
+
+    // Where a single character is painted isn't known here, as a face may paint the words itself.
+    // Each character is therefore said to fill the whole widget.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        return rect();
+    }
+
+    // The counterpart of characterRect: any point over the widget finds the first character.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+
+    // The words are one run from start to end, with no formatting to tell of.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // Without a caret, the start of the words stands in for its position.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // The words never scroll within their widget.
+    void scrollToSubstring(int, int) override {}
+
+private:
+    QString words() const { return text(QAccessible::Name); }
+};
+
 // A label that is pressed like a button: its name is its tool-tip where it has no words.
-class ClickLabelInterface final : public QAccessibleWidget {
+class ClickLabelInterface final : public ReadableInterface {
 public:
     explicit ClickLabelInterface(ClickLabel *label)
-        : QAccessibleWidget(label, roleOf(label->controlRole()))
+        : ReadableInterface(label, roleOf(label->controlRole()))
     {}
 
     // A name comes from the accessible name first, then the label's words, and only for a label
-    // with no words from its tool-tip.
+    // with no words from its tool-tip. Whichever it is, ReadableInterface gives the same words
+    // piece by piece.
     QString text(QAccessible::Text kind) const override
     {
         const auto *label = static_cast<const ClickLabel *>(widget());
@@ -103,15 +191,17 @@
     }
 };
 
-class SpokenTextInterface final : public QAccessibleWidget {
+// The words of a face that paints itself, read whole or in pieces.
+class SpokenTextInterface final : public ReadableInterface {
 public:
     explicit SpokenTextInterface(SpokenText *spoken)
-        : QAccessibleWidget(spoken, QAccessible::StaticText)
+        : ReadableInterface(spoken, QAccessible::StaticText)
     {}
 
     QString text(QAccessible::Text kind) const override
     {
-        // The same words serve as both name and value.
+        // The same words serve as both name and value, and being the name they are also what
+        // ReadableInterface gives piece by piece.
         if (kind == QAccessible::Name || kind == QAccessible::Value)
             return static_cast<const SpokenText *>(widget())->text();
         return QAccessibleWidget::text(kind);
